Simplify how the benchmark takes its best-of-three timings. The same keep-the-smallest and did-it-fail handling is spelled out separately for each measurement, and the start-up run misses the failure half, so a failed one silently skews the ratios. The ffmpeg variants are also chosen by an opaque number and bool. Treat all four measurements alike, ending with the existing "a run failed" error; the ffmpeg command lines must stay the same.

Each pass of the loop in `main` takes four measurements: the chain, the tool, the tool to float, and the tool's start-up. The first three go into `c`, `t` and `tf`, are tested together for a negative value, and are then folded into `chain`, `tool` and `toolFloat` with `std::min`. The fourth goes straight into `startup` with `std::min` and is never tested. The rule "negative means failed, otherwise keep the smaller" is therefore written out by hand per variable, and one variable got only half of it.

That half matters, because `ffmpegSeconds` returns -1 when the tool fails. Suppose the plain tool run takes 0.30 s. With a good start-up run of 0.05 s, `net` gives 0.25. If the start-up run fails, `std::min` stores -1, later passes cannot raise it again, and `net` gives 1.30. The program carries on with a wrong figure instead of stopping. With the new code the same failure prints "a run failed" and returns 1, as it already does for the other three measurements.

I put the rule into one small helper, `keepBest`, which rejects a negative run and otherwise lowers the best value. Adding `startup` to the existing condition would close the gap too, but it would leave four parallel variables to keep in step. A table of measurements with a loop over it would be heavier than four calls need, and the printing code wants the named variables anyway.

The other awkward part is the signature of `ffmpegSeconds`. A call such as `ffmpegSeconds(path, 0, true)` says nothing about what the tool is asked to do, and the function needs a branch per variant. Passing the output options as a `QStringList` lets the loop show `-c:a pcm_f32le` or `-frames:a 1` directly, and the branches disappear. The options still sit between the input path and `-f null -`, so the float run is still `-threads 1 -i <path> -c:a pcm_f32le -f null -`, and the plain run passes no extra options. The default argument keeps that plain call short.

The measurements are joined with `&&`, which keeps their order within a pass: chain, tool, float, start-up. The interleaving that the comment above the loop promises therefore holds. One difference follows from short-circuiting: once a measurement fails, the rest of that pass is skipped, whereas today the remaining ones still run before the error is printed. The message and exit code are the same, so I see no reason to preserve the extra work. A run of exactly 0 seconds still counts as valid, since only values below zero are rejected. A check should confirm that a failing start-up run alone makes the program return 1, and that the three argument lists match today's.

@@ -134,15 +134,21 @@
     engine.streamFree(h);
 }
 
-// frames > 0: stop after that many audio frames (the tool's start-up cost).
-double ffmpegSeconds(const QString& path, int frames = 0, bool toFloat = false)
-{
-    QStringList args{QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), path};
-    if (frames > 0)
-        args << QStringLiteral("-frames:a") << QString::number(frames);
-    if (toFloat)
-        args << QStringLiteral("-c:a") << QStringLiteral("pcm_f32le");
-    args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+// Lowers best to the CPU seconds of one more run; false if that run failed (negative).
+bool keepBest(double& best, double run)
+{
+    if (run < 0)
+        return false;
+    best = std::min(best, run);
+    return true;
+}
+
+// outputOptions go between the input and the null output, as on the tool's command line.
+double ffmpegSeconds(const QString& path, const QStringList& outputOptions = {})
+{
+    const QStringList args =
+        QStringList{QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), path} + outputOptions
+        + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     if (!runFfmpeg(args))
         return -1;
@@ -173,17 +179,14 @@
     // Best of three each, interleaved, so both see the same machine load.
     double chain = 1e9, tool = 1e9, toolFloat = 1e9, startup = 1e9, music = 0;
     for (int i = 0; i < 3; ++i) {
-        const double c = chainSeconds(path, &music);
-        const double t = ffmpegSeconds(path);
-        const double tf = ffmpegSeconds(path, 0, true);
-        startup = std::min(startup, ffmpegSeconds(path, 1));
-        if (c < 0 || t < 0 || tf < 0) {
+        const bool ok = keepBest(chain, chainSeconds(path, &music))
+            && keepBest(tool, ffmpegSeconds(path))
+            && keepBest(toolFloat, ffmpegSeconds(path, {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}))
+            && keepBest(startup, ffmpegSeconds(path, {QStringLiteral("-frames:a"), QStringLiteral("1")}));
+        if (!ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        chain = std::min(chain, c);
-        tool = std::min(tool, t);
-        toolFloat = std::min(toolFloat, tf);
     }
     const auto net = [startup](double t) { return std::max(1e-6, t - startup); };
     std::printf("music:             %.1f s MP3, 48000 Hz stereo, played out at 44100 Hz (best of 3 each)\n", music);
